The upload tests leave several promises of UploadFile unchecked. The piece sequence is tested only for a 70 MiB file, whose last piece is partly full, so an error at an exact multiple of 32 MiB would pass. The folder path cases check only that a file exists, not what it holds. Failure cases do not check that nothing was stored. Please cover the piece boundaries, the 100-continue announcement, a refusal that sends no body and leaves the stored file alone, and a later upload that replaces that file.

The upload's contract is wider than what these tests hold it to. UploadFile is documented to announce the body with "Expect: 100-continue", to send no file byte when the service refuses, to replace an existing file of the same name, and to write one dot per piece of 32 MiB. The tests check the 70 MiB case closely, but the announcement, the refusal without a body and the replacement have no check in the places I want to work on.

The 70 MiB case expects "upload....transfer finished,done\n" and the progress values 70, 38 and 6 MiB between the markers. Its last piece holds 6 MiB, so the loop that cuts the file never ends on a full piece. A sender that loops once too often when nothing remains behaves correctly for 70 MiB and wrongly for 64 MiB.

Take 64 MiB as the example. HttpsClient::POSTfile reports the bytes still to send before each piece, so the right sequence is -1, -5, 64 MiB, 32 MiB, -2, and standard error reads "upload...transfer finished,done\n". A sender with an extra empty piece would add one more dot and a progress entry of 0. The 70 MiB case passes with such a sender, whereas a 64 MiB case with exact expectations fails on both comparisons.

The other side of the boundary deserves a case too. For 32 MiB plus one byte the sequence has to be -1, -5, 32 MiB + 1, 1, -2, again with two dots after "upload.". This catches the opposite mistake, where the end is computed by rounding down and the final byte is dropped. I compare the stored digests as well, because the progress values alone do not prove that the last byte arrived.

I make these two tests of their own instead of a table within one test. Each then gets a fresh service and a fresh API object, so the -5 at the start belongs to a first attempt on a new connection. In a loop, the second upload would go over a connection that has already carried one, and a reconnection would change the exact sequence for a reason unrelated to piece sizes.

The folder path cases have a different weakness. After each upload they compare the target and then ask only whether a file exists at c.stored. An upload of 1000 bytes that ends up stored as an empty file satisfies that check. Comparing ChunkDigests of the stored file with those of the source closes the gap at little cost, since the file is small. I keep the existence check, because its message names the path directly when nothing was stored.

The 70 MiB test already makes that digest comparison, and the new cases need it too, so it belongs in the fixture. ExpectStored takes the source and the path under the service's root, and it also looks at the last request the upload made. That request must be a POST, must carry the Expect header with the value 100-continue, and must have a body longer than the file. The strict inequality is right because the file travels as multipart/form-data, whose framing adds bytes.

To look at an upload's own requests, the fixture has to separate them from earlier ones. The failure test does this by hand today: it takes the size of the log before the call and subtracts it afterwards. That gives a count but no access to the entries. I move the step into Upload, which keeps the new entries in a requests member beside errors. The failure test then compares requests.size() with c.requests, which is the same number as before.

The progress record needs similar care. It is process-wide, and SetUp empties it once per test, which is enough while a test makes only one upload whose sequence it compares. A test that uploads twice would find the first upload's values in front of the second's. Clearing the record at the start of Upload covers both situations and makes the call in SetUp redundant, so the explanation moves along with it.

The refusal test starts with a file of 5000 bytes already stored under the name kept.txt and a source of 1000 bytes with the same name. With the reject_continue rule answering 401, the upload must fail after five requests. Every one of them must carry the Expect header and have a body_length of 0. The digests of the stored file must equal those taken before the upload, so a refusal that empties or removes the old file is caught.

The progress sequence in that test is -1, -5, -4, -3, -2, -1. The first -1 is the opening marker, and the rest count the attempts left, as the transport documents. The -2 here therefore means two attempts left and not the end of the transfer. No positive value appears, because no piece is ever started. That matters to a caller that draws a progress bar, so I compare the whole sequence and not merely the absence of positive numbers.

The same test then lifts the fault and uploads again with the same API object. This shows that the object remains usable after five refusals and that an accepted upload replaces the stored file. The sizes are chosen for that purpose: if the service wrote the 1000 new bytes over the start of the old file without shortening it, 5000 bytes would remain and the digests would differ. An old file of equal or smaller size would not reveal such a leftover tail.

In the failure loop I add one check, that nothing stands in the service's root under the name of c.file. Those uploads pass an empty folder, which is the root, so that is where a wrongly accepted file would appear. It complements the messages and request counts, since an upload can report failure and still leave something behind. The check holds for a source that does not exist as well, because then there is nothing to store.

I do not check how many TCP connections the attempts use, or the status logged for each of them. The contract that matters to users here is what is sent, what is reported and what is stored, and the connection count would tie the test to the transport's retry mechanics. The two new large files cost probably a little more than the present one in total, since they add 96 MiB and one byte of traffic to the local service, and I consider that acceptable for exact boundaries.

@@ -1,5 +1,5 @@
-// The API object's upload against the local service: the target it posts to, what it writes to
-// standard error, and what the service stores.
+// The API object's upload against the local service: the requests it makes, the pieces it sends,
+// what it writes to standard error, and what the service stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +32,41 @@
     std::filesystem::create_directories(service.root() / kVaultFolder);
     SaveToken(UTF8toWideChar(kumulo_test::kAccessToken));
     api = MakeKumuloAPI(kumulo_test::SettingsFor(service));
+  }
+
+  // Uploads and keeps what went to standard error in `errors` and the requests made in `requests`.
+  bool Upload(const std::function<bool(KumuloAPI&)>& call) {
     // The progress record lives outside the fixture, so entries left by an earlier upload would
     // break the exact comparison of the sequence.
     progress.clear();
-  }
-
-  // Uploads and keeps what went to standard error in `errors`.
-  bool Upload(const std::function<bool(KumuloAPI&)>& call) {
+    // The request log runs on from upload to upload, so the earlier entries are cut off.
+    const std::size_t before = service.Requests().size();
     testing::internal::CaptureStderr();
     const bool done = call(*api);
     errors = testing::internal::GetCapturedStderr();
+    requests = service.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
     return done;
+  }
+
+  // Uploads `source` into the vault folder, recording the progress.
+  bool UploadToVault(const std::filesystem::path& source) {
+    return Upload([&](KumuloAPI& a) {
+      return a.UploadFile("/" + EncodedName(kVaultFolder), UTF8toWideChar(source.string()),
+                          RecordProgress);
+    });
+  }
+
+  // Checks the last upload's final request, and that the service holds the content of `source` at
+  // `stored`, a path under its root.
+  void ExpectStored(const std::filesystem::path& source, const std::filesystem::path& stored) const {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().Header("Expect"), "100-continue");
+    // The multipart framing comes on top of the file's bytes.
+    EXPECT_GT(requests.back().body_length,
+              static_cast<std::int64_t>(std::filesystem::file_size(source)));
+    EXPECT_EQ(ChunkDigests(service.root() / stored), ChunkDigests(source));
   }
 
   std::filesystem::path Local(const std::string& name, std::int64_t size) const {
@@ -56,21 +80,37 @@
   kumulo_test::WorkingDirectory cwd{service.scratch()};
   std::unique_ptr<KumuloAPI> api;
   std::string errors;
+  std::vector<kumulo_test::LoggedRequest> requests;
 };
 
 TEST_F(UploadFile, A70MiBFileIsStoredIdentically) {
   const std::filesystem::path source = Local("big.bin", 70 * kMiB);
   const std::string vault = "/" + EncodedName(kVaultFolder);
-  ASSERT_TRUE(Upload([&](KumuloAPI& a) {
-    return a.UploadFile(vault, UTF8toWideChar(source.string()), RecordProgress);
-  })) << errors;
+  ASSERT_TRUE(UploadToVault(source)) << errors;
   EXPECT_EQ(errors, "upload....transfer finished,done\n");
   // The positive entries are the bytes still to send and fall by 32 MiB: 70, then 70 - 32 = 38,
   // then 38 - 32 = 6. The negative ones are markers around them, with -2 after the last piece.
   EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, 70 * kMiB, 38 * kMiB, 6 * kMiB, -2}));
-  EXPECT_EQ(ChunkDigests(service.root() / kVaultFolder / "big.bin"), ChunkDigests(source));
+  ExpectStored(source, std::filesystem::path(kVaultFolder) / "big.bin");
   EXPECT_EQ(service.Requests().back().target, "/v1/files" + vault + "/" + kTokenQuery);
   EXPECT_TRUE(api->request.uri.empty()) << "the token stays in the request record";
+}
+
+// An empty third piece would show as one more dot and a progress entry of 0.
+TEST_F(UploadFile, TwoFullPiecesGoWithoutAnEmptyThird) {
+  const std::filesystem::path source = Local("even.bin", 64 * kMiB);
+  ASSERT_TRUE(UploadToVault(source)) << errors;
+  EXPECT_EQ(errors, "upload...transfer finished,done\n");
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, 64 * kMiB, 32 * kMiB, -2}));
+  ExpectStored(source, std::filesystem::path(kVaultFolder) / "even.bin");
+}
+
+TEST_F(UploadFile, AByteBeyondAFullPieceGoesInASecond) {
+  const std::filesystem::path source = Local("odd.bin", 32 * kMiB + 1);
+  ASSERT_TRUE(UploadToVault(source)) << errors;
+  EXPECT_EQ(errors, "upload...transfer finished,done\n");
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, 32 * kMiB + 1, 1, -2}));
+  ExpectStored(source, std::filesystem::path(kVaultFolder) / "odd.bin");
 }
 
 TEST_F(UploadFile, TheFolderPathGetsALeadingSlashAndEmptyIsTheRoot) {
@@ -100,6 +140,7 @@
     EXPECT_TRUE(Upload(c.call)) << errors;
     EXPECT_EQ(service.Requests().back().target, c.target + kTokenQuery);
     EXPECT_TRUE(std::filesystem::exists(service.root() / c.stored)) << c.stored;
+    ExpectStored(name, c.stored);
   }
 }
 
@@ -122,14 +163,38 @@
   };
   for (const auto& c : cases) {
     service.SetFaults(c.faults);
-    // The request log runs on from case to case, so the count is taken as a difference.
-    const std::size_t before = service.Requests().size();
     EXPECT_FALSE(Upload([&](KumuloAPI& a) {
       return a.UploadFile("", UTF8toWideChar(c.file), nullptr);
     })) << c.file;
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(service.Requests().size() - before, c.requests) << c.file;
-  }
+    EXPECT_EQ(requests.size(), c.requests) << c.file;
+    // The empty folder is the root, so a file stored in spite of the failure would stand there.
+    const std::filesystem::path name = std::filesystem::path(c.file).filename();
+    EXPECT_FALSE(std::filesystem::exists(service.root() / name)) << c.file;
+  }
+}
+
+TEST_F(UploadFile, ARefusalKeepsTheStoredFileAndALaterUploadReplacesIt) {
+  const std::filesystem::path source = Local("kept.txt", 1000);
+  const std::filesystem::path stored = std::filesystem::path(kVaultFolder) / "kept.txt";
+  // Longer than the source, so that a tail left by the replacement would show.
+  kumulo_test::WriteMarkedFile(service.root() / stored, 5000);
+  const std::vector<std::string> old_digests = ChunkDigests(service.root() / stored);
+
+  service.SetFaults(R"([{"reject_continue": 401}])");
+  EXPECT_FALSE(UploadToVault(source));
+  // After the opening -1 come the attempts left, and no count of bytes: no piece is begun.
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, -4, -3, -2, -1}));
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Expect"), "100-continue");
+    EXPECT_EQ(request.body_length, 0);
+  }
+  EXPECT_EQ(ChunkDigests(service.root() / stored), old_digests);
+
+  service.SetFaults("[]");
+  ASSERT_TRUE(UploadToVault(source)) << errors;
+  ExpectStored(source, stored);
 }
 
 }  // namespace
